The recorder-folder tests leave parts of the naming rule unpinned. Whether a name belongs to a given model is only tested through folder trees, so a failure does not show whether the name or the folder scan is wrong. Settings files are barely tested: a wrong prefix, letter case or serial is refused for recorder folders, but no case says so for settings files. A test tree that could not be created also goes unnoticed, and then every "holds no data" case passes for the wrong reason. Please cover these cases, including edition 2's renamed model, and make failed set-up visible.

The helper `Holds` builds a small tree in a temporary folder and returns what `HoldsRecorderData` says about it. It ignores the results of `mkpath` and `f.open`, and it never asks whether the temporary folder itself is valid. That matters because many cases in the table expect false, and an empty or half-built tree also gives false.

Take the case `Kvo Brivo/M1234.DAD`, which expects false. If `f.open` fails under the present lines, the file does not exist, the function finds no recorder data, and the case passes without having tested the extension at all. With the result checked, the same failure is reported together with the path that could not be made. A case that expects true would already fail in that situation, but its message would point at the folder scan instead of at the set-up.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. `Holds` returns a bool, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would make every call clumsier for little gain. A non-fatal failure still fails the test, and the remaining cases in the table still run, which is useful when only one path is the problem.

The second gap is the name rule. `IsRecorderName` is a public function with a precise contract: the model's prefix and the serial exactly as the program writes them. Testing it only through trees mixes two questions, because a wrong answer can come from the name check, from the lookup of the model's folder, or from the way entries are listed. A table of model, name and expected answer isolates the first question and needs no file system.

For the direct cases I stay with names whose outcome follows from the contract and from the trees already tested. For `KvoBrivoNr`, `M1234`, `M0123` and `M65535` are names, while `M123`, `M01234`, `M65536`, `m1234` and a bare `M` are not. `M1234.INI` is refused as well: it is the name of a file that belongs to the recorder, so the caller has to take the extension off first. I leave out serial 0, because nothing I know of the contract settles whether the program ever writes it.

`KvoHeartNr` deserves both sides of its boundary. Its prefix is `V` below serial 108 and `UHL` from 108 on. `V0107` and `UHL0108` are therefore names, and `V0108` is not. The remaining combination, `UHL0107`, has no check today. An implementation that simply accepted either prefix for any serial below 108 would go unnoticed. In the new table `UHL0107` expects false, so that mistake shows up.

The third gap is the settings file. Around the `.DAD` case, the tree table refuses `T1234/`, `m1234/` and `M123/` as folders, but there is no counterpart ending in `.INI`. The folder and the file probably go through the same name check, yet they are different kinds of entry, and a scan could accept any `.INI` file in a model's folder without one present case objecting. For `Kvo Brivo/T1234.INI`, today's table says nothing; the new line expects false because `T` is not that model's prefix. `V0107.INI` and `UHL0108.INI` are the matching positive cases for the model with two prefixes.

Position matters as much as spelling. A settings file directly in the data folder, or one level too deep in `Kvo Brivo/notes/`, is not in the place where the program keeps it, so both expect false. In the other direction, real folders hold several things at once. I add one tree where a `notes` folder sits beside a valid settings file, and one where an empty `Kvo Brivo` folder and a `log` folder sit beside `Moorlin mini/T0007/`. Both expect true, so a scan that gives up at the first entry or the first model without data would be caught, at least when it meets that one first.

The edition test gets the settings file too. After `ApplyEditionModelOverrides(2)`, `Kvo Brivo PU/M1234.INI` counts and `Kvo Brivo/M1234.INI` does not, as is already the case for the recorder folders. That edition renames model 2 only, so `Moorlin mini/T0007/` has to count as before. This guards against an override that touches more display names than it should.

I keep one fixture for all of this, since its `SetUp` and `TearDown` already restore the model tables and the direct name cases depend on those built-in prefixes. I also extend the opening comment, because it describes the tests as running on real folder trees, and the name cases do not. None of the existing expectations changes. What the tests should pin down is the documented contract, so I leave out spellings where I would have to guess at the implementation.

@@ -1,5 +1,6 @@
 // What counts as recorder data in a folder, on real folder trees: only a model's folder holding
-// a recorder's folder or settings file, named exactly as the program names them.
+// a recorder's folder or settings file, named exactly as the program names them. The rule for
+// a recorder's name is also checked on its own, without a tree.
 #include "core/RecorderFolders.h"
 #include "core/LoggerType.h"
 #include "platform/AppPaths.h"
@@ -20,16 +21,19 @@
         AppPaths::reset();
     }
     // Makes each path below a fresh folder: a trailing "/" a folder, else an empty file.
+    // A path that cannot be made fails the test: an expected "no" must not come from a tree
+    // that is not there.
     static bool Holds(const QStringList& Paths) {
         QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
         for (const QString& p : Paths) {
             const QString full = dir.filePath(p);
             if (p.endsWith('/')) {
-                QDir().mkpath(full);
+                EXPECT_TRUE(QDir().mkpath(full)) << p.toStdString();
             } else {
-                QDir().mkpath(QFileInfo(full).path());
+                EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path())) << p.toStdString();
                 QFile f(full);
-                f.open(QIODevice::WriteOnly);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
             }
         }
         return HoldsRecorderData(dir.path());
@@ -37,6 +41,33 @@
 };
 
 } // namespace
+
+TEST_F(RecorderFoldersTest, ARecorderNameIsItsModelsPrefixAndSerial) {
+    const struct {
+        TLoggerType model;
+        QString name;
+        bool valid;
+    } cases[] = {
+        {KvoBrivoNr, "M1234", true},
+        {KvoBrivoNr, "M0123", true},
+        {KvoBrivoNr, "M65535", true},
+        {KvoBrivoNr, "M123", false},
+        {KvoBrivoNr, "M01234", false},
+        {KvoBrivoNr, "M65536", false},
+        {KvoBrivoNr, "m1234", false},
+        {KvoBrivoNr, "M", false},
+        {KvoBrivoNr, "T0007", false},
+        {KvoBrivoNr, "M1234.INI", false}, // the settings file's name, not the recorder's
+        {MoorlinMiniNr, "T0007", true},
+        {MoorlinMiniNr, "M1234", false},
+        {KvoHeartNr, "V0107", true}, // the prefix changes at serial 108
+        {KvoHeartNr, "UHL0107", false},
+        {KvoHeartNr, "V0108", false},
+        {KvoHeartNr, "UHL0108", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRecorderName(c.model, c.name), c.valid) << c.model << " " << c.name.toStdString();
+}
 
 TEST_F(RecorderFoldersTest, AModelFolderWithARecorderFolderOrSettingsFile) {
     const struct {
@@ -49,12 +80,23 @@
         {{"Kvo Brivo/M65535/"}, true},    // the largest serial, five digits
         {{"Kvo Tarvo-HRT/V0107/"}, true}, // model 23 below serial 108 has its own prefix
         {{"Kvo Tarvo-HRT/UHL0108/"}, true},
+        {{"Kvo Brivo/notes/", "Kvo Brivo/M1234.INI"}, true},   // other entries do not matter
+        {{"log/", "Kvo Brivo/", "Moorlin mini/T0007/"}, true}, // one model with data is enough
+        {{"Kvo Tarvo-HRT/V0107.INI"}, true},
+        {{"Kvo Tarvo-HRT/UHL0108.INI"}, true},
         {{}, false},                                   // a fresh build tree
         {{"log/", "NMS/", "RBD/", "KvoM.ini"}, false}, // what a start alone leaves
         {{"Kvo Brivo/"}, false},                       // a model chosen, no recorder connected
         {{"Kvo Brivo/notes/"}, false},
         {{"Kvo Brivo/M1234"}, false}, // a file of a recorder's name is no folder
         {{"Kvo Brivo/M1234.DAD"}, false},
+        {{"Kvo Brivo/T1234.INI"}, false}, // a settings file goes by the recorder's name too
+        {{"Kvo Brivo/m1234.INI"}, false},
+        {{"Kvo Brivo/M123.INI"}, false},
+        {{"Kvo Brivo/M65536.INI"}, false},
+        {{"Kvo Tarvo-HRT/V0108.INI"}, false},
+        {{"Kvo Brivo/notes/M1234.INI"}, false}, // directly in the model's folder only
+        {{"M1234.INI"}, false},
         {{"Kvo Brivo/T1234/"}, false}, // another model's prefix
         {{"Kvo Brivo/m1234/"}, false}, // letter case as written
         {{"Kvo Brivo/M123/"}, false},  // serial 123 is written "M0123"
@@ -74,6 +116,9 @@
     ApplyEditionModelOverrides(2);
     EXPECT_TRUE(Holds({"Kvo Brivo PU/M1234/"}));
     EXPECT_FALSE(Holds({"Kvo Brivo/M1234/"}));
+    EXPECT_TRUE(Holds({"Kvo Brivo PU/M1234.INI"}));
+    EXPECT_FALSE(Holds({"Kvo Brivo/M1234.INI"}));
+    EXPECT_TRUE(Holds({"Moorlin mini/T0007/"})); // edition 2 renames model 2 only
 }
 
 // The test AppPaths is given answers for the program's folder itself.
